In the rendered view, a Markdown file that opens with YAML front matter shows its metadata as a rule followed by an oversized heading. Show the block between the two "---" lines as code instead, so the metadata stays legible and the document starts properly.

showContent() hands *m_content to setMarkdownText() exactly as the file has it. CommonMark has no notion of front matter, so an opening "---" is a thematic break. The closing "---" directly under the last metadata line is a setext underline, which turns the lines above it into a level 2 heading. For "---\ntitle: Notes\n---\n# Hello" the reader therefore gets a rule, then "title: Notes" as a large heading, and only then the real title.

I rewrite only the string given to the Markdown view and leave m_content alone, because fileContent() promises the file's text. The rewrite replaces the two delimiters with code fences, so the example becomes "~~~\ntitle: Notes\n~~~\n# Hello" and renders as a code block followed by the heading. Indenting the metadata by four spaces would also make it code, but it could merge with an indented block right after it, whereas a closing fence ends the block explicitly. Dropping the metadata would hide part of the file. The call sits inside the m_markdownCurrent check, so the scan still happens once per content.

A file may also open with an ordinary rule. If a blank line follows the opening "---", or no later line consists of "---" alone, the text passes through unchanged. Something like "---\nIntro\n\n---" is ambiguous and now counts as front matter, which I accept because "---" on the first line with text directly below is the usual front matter form. Trailing blanks and a carriage return after either delimiter are tolerated, while "----" or an indented "---" does not close the block. Metadata can itself contain tildes, so the fence is three longer than the number of tildes in it. That takes one pass and always exceeds any run inside.

A caller would notice that markdownText() differs from fileContent() for such files. A test should pin down the example above, with fileContent() still returning the original text, and "---\n\nText\n\n---\n" arriving unchanged. A metadata line of "~~~" is also worth a case: it gets fences of six tildes.

@@ -33,6 +33,28 @@
 namespace {
 
 FileTextModel::Lines decodeLines(const QByteArray &bytes) { return FileTextModel::Lines::index(decodeFileText(bytes)); }
+
+// Markdown knows no front matter: its "---" lines would make a rule and a heading of the metadata.
+// They become code fences here. A "---" with a blank line below it is a rule and stays one.
+QString frontMatterAsCode(const QString &markdown)
+{
+    const auto blankFrom = [text = QStringView(markdown)](qsizetype start) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        return text.sliced(start, (end < 0 ? text.size() : end) - start).trimmed().isEmpty();
+    };
+    if (!markdown.startsWith(u"---"_s) || !blankFrom(3) || blankFrom(markdown.indexOf(u'\n') + 1))
+        return markdown;
+    qsizetype close = markdown.indexOf(u"\n---"_s, 3);
+    while (close >= 0 && !blankFrom(close + 4))
+        close = markdown.indexOf(u"\n---"_s, close + 1);
+    if (close < 0)
+        return markdown;
+    // With the line breaks at both ends.
+    const QString code = markdown.sliced(3, close - 2);
+    // Longer than any run of tildes in the code, so nothing in there closes it.
+    const QString fence(code.count(u'~') + 3, u'~');
+    return fence + code + fence + markdown.sliced(close + 4);
+}
 
 } // namespace
 
@@ -138,7 +160,7 @@
     }
     // Switching back and forth renders the Markdown once per content, not on every switch.
     if (!m_markdownCurrent) {
-        m_markdown->setMarkdownText(*m_content);
+        m_markdown->setMarkdownText(frontMatterAsCode(*m_content));
         m_markdownCurrent = true;
     }
     m_stack->setCurrentWidget(m_markdownPage);
